The serial command tests show too little about what the commands write into the work area. When a command succeeds, only a few fields are looked at, and apart from serialFlags the fields the serial commands have no business with go unwatched. When a "changes nothing" check fails, it reports only false, not what changed. I want the successful null device steps to pin which fields may change, the read-only fields to be verified after every test, and failures to name the offending fields. Please also cover opening the stored port directly, and reopening after a missing device.

The work area belongs to the host's memory and carries the whole state of a driver instance: the reply time-out, the serial fields, the request and reply buffers and the station tables. A serial command that writes outside its own fields would damage state that other commands depend on. These tests are the natural place to catch that, and at present they catch it only on some paths.

Today Snapshot copies the whole block, and same() does one memcmp over all of it. That is strict, but it fits only commands that must change nothing: closing with no port held, opening with an unusable name, and reopening with a name that is refused. Where a command succeeds, something has to change, so same() cannot be used and the tests fall back on individual fields.

The null device test shows the gap. After the first reopen it checks the handle, active, the name and the settings. After the second CMD_SERIAL_OPEN it looks only at the handle. If that open also zeroed an entry of stationSocket, or wrote a byte into replyBuffer, each expectation there would still hold. TearDown compares serialFlags with Flags and no other field, so it would not notice either.

The second weakness is the failure message. EXPECT_TRUE around same() can only report that false was not true. The block is 5016 bytes long, so whoever sees that has to reach for a debugger to learn whether the handle, the name or a station slot moved. The name of the changed field is usually most of the diagnosis.

So I want the comparison to answer with the names of the fields that differ, in layout order and separated by spaces, and with an empty string when the blocks are equal. One expectation then serves both situations. A command that must change nothing is compared with "", and a command that may change the handle is compared with "serialHandle". Because the comparison is exact, it fails on an extra field and equally on an expected field that did not change.

I considered adding more EXPECT_EQ lines for single fields after each command. That would repeat the same long list in several places and would still leave the two 1500-byte buffers and the station tables awkward to check. I also considered keeping same() and patching the permitted fields into the copy before comparing. That works, but it hides the expectation in assignments and still reports only true or false. A small table of field names and offsets keeps the knowledge in one place.

The table must not weaken the existing checks. If each field were compared over its own sizeof, the padding would drop out: stationAddress starts at 3034 and takes 99 times 16 bytes, so it ends at 4618, while stationSocket starts at 4620. The memcmp in same() covers those two bytes. I therefore let each field run up to the start of the next one, and the last field up to the size of the record. The padding is then reported under stationAddress, and every byte that is compared now is still compared.

Each table entry also says whether a serial command may write the field. Four are writable: active, serialHandle, serialPortName and serialSettings. The other six are read-only for these commands, serialFlags among them. The fixture can take a snapshot as soon as the work area is made, and TearDown can compare the read-only fields with it after each test, including the parameterised name cases. This replaces the single serialFlags expectation without losing it, since the initial block is built with Flags. The snapshot member has to be declared after work_, because members are initialised in declaration order.

Take the second CMD_SERIAL_OPEN as an example. Before it, active is 1, the name is "NUL" and the settings are Given. Afterwards only the handle should differ, so the new expectation is "serialHandle". If the open also cleared a station socket, the present lines would pass, while the new ones would get "serialHandle stationSocket" and print both strings. TearDown would name stationSocket as well.

The first reopen is the other useful example. The fixture starts with an empty name, no handle, active 0 and the settings Stored. After reopening "NUL" with Given, the result must be "active serialHandle serialPortName serialSettings". With a baud rate of 0 the stored settings are kept, so the same comparison must give "active serialHandle serialPortName". The absence of serialSettings now says directly what that test is about.

Closing deserves its own snapshots. The close of a held port should change serialHandle alone, which agrees with the present expectation that active stays 1. The second close finds no port and should change nothing, and the open that follows should again change only the handle. One snapshot taken after the first close serves both of those last steps.

openStoredPort is so far called directly only with an unterminated name, where it gives 0. Its contract is that it returns the new handle and does not look at serialHandle. I want a case with a port already held on the null device: the returned handle is nonzero, differs from the held one, the work area stays as it was, and the returned handle closes with SER_OK. The case closes that handle itself, because TearDown closes only the one in the work area. I also compare the block again after the failing direct call.

For the missing device, the test stops after the failure, with the name "ORXNODEV" and the settings Given stored. What matters to a host next is whether it can get a port back, so I continue with a reopen of "NUL" using Stored. The settings are then equal to the initial ones again, and comparing with the initial snapshot must give "active serialHandle serialPortName". I leave out an exact field list right after the failure, because whether a failed reopen leaves active alone still has to be checked in the handler.

Nothing in the driver has to change for this. The expectations follow from the checks already made here, from the field comments of WorkArea and from the fact that the serial commands only open, configure and close a port. The one new include is cstddef for offsetof. Using offsetof is sound on this record, since its layout is already asserted that way at compile time. If a field is ever added to WorkArea without a table entry, its bytes count with the field before it, so they are still compared, although under the neighbour's name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -24,23 +25,64 @@
 constexpr SerialSettings Given{19200, 8, 2, 0};
 constexpr uint16_t Flags = 0x0303;
 
-// A copy of the work area to compare with after a command that must change
-// nothing.
+// Where each field of the work area starts, and whether a serial command may
+// write it. A field runs to the start of the next one, so that padding counts
+// with the field before it and no byte goes uncompared.
+struct Field {
+  const char* name;
+  size_t offset;
+  bool writable;
+};
+
+const Field Fields[] = {
+    {"replyTimeoutMs", offsetof(WorkArea, replyTimeoutMs), false},
+    {"active", offsetof(WorkArea, active), true},
+    {"serialHandle", offsetof(WorkArea, serialHandle), true},
+    {"serialPortName", offsetof(WorkArea, serialPortName), true},
+    {"serialSettings", offsetof(WorkArea, serialSettings), true},
+    {"serialFlags", offsetof(WorkArea, serialFlags), false},
+    {"requestFrame", offsetof(WorkArea, requestFrame), false},
+    {"replyBuffer", offsetof(WorkArea, replyBuffer), false},
+    {"stationAddress", offsetof(WorkArea, stationAddress), false},
+    {"stationSocket", offsetof(WorkArea, stationSocket), false},
+};
+constexpr size_t FieldCount = sizeof Fields / sizeof Fields[0];
+
+// The names of the fields that differ, in layout order with a space between
+// them; "" when there are none.
+std::string differingFields(const WorkArea& then, const WorkArea& now, bool readOnlyOnes) {
+  const char* const thenBytes = reinterpret_cast<const char*>(&then);
+  const char* const nowBytes = reinterpret_cast<const char*>(&now);
+  std::string names;
+  for (size_t i = 0; i < FieldCount; ++i) {
+    if (readOnlyOnes && Fields[i].writable) continue;
+    const size_t start = Fields[i].offset;
+    const size_t end = i + 1 < FieldCount ? Fields[i + 1].offset : sizeof(WorkArea);
+    if (memcmp(thenBytes + start, nowBytes + start, end - start) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += Fields[i].name;
+  }
+  return names;
+}
+
+// A copy of the work area to compare with after a command: changed() names
+// every field that differs, changedReadOnly() those no serial command writes.
 class Snapshot {
  public:
   explicit Snapshot(const WorkArea* work) { memcpy(&copy_, work, sizeof copy_); }
-  bool same(const WorkArea* work) const { return memcmp(&copy_, work, sizeof copy_) == 0; }
+  std::string changed(const WorkArea* work) const { return differingFields(copy_, *work, false); }
+  std::string changedReadOnly(const WorkArea* work) const { return differingFields(copy_, *work, true); }
 
  private:
   WorkArea copy_;
 };
 
 // Closes whatever the work area still holds, and checks that no command
-// touched serialFlags.
+// touched a field outside the four that serial commands write.
 class SerialCommands : public ::testing::Test {
  protected:
   void TearDown() override {
-    EXPECT_EQ(work_->serialFlags, Flags) << "serialFlags is the host's";
+    EXPECT_EQ(initial_.changedReadOnly(work_.get()), "") << "not for a serial command to write";
     if (work_->serialHandle != 0) serialClose(work_->serialHandle);
   }
   void useName(const char* name) {
@@ -49,16 +91,18 @@
   }
 
   std::unique_ptr<WorkArea> work_ = makeWorkArea("", Stored, Flags);
+  const Snapshot initial_{work_.get()};  // after work_, which it copies
 };
 
 TEST_F(SerialCommands, CloseWithNoPortHeldChangesNothing) {
   const Snapshot before(work_.get());
   EXPECT_EQ(serialCommand(work_.get(), CMD_SERIAL_CLOSE), DRV_OK);
-  EXPECT_TRUE(before.same(work_.get()));
+  EXPECT_EQ(before.changed(work_.get()), "");
 }
 
 TEST_F(SerialCommands, NullDeviceThroughTheThreeCommands) {
   ASSERT_EQ(reopenCommand(work_.get(), "NUL", Given), DRV_OK);
+  EXPECT_EQ(initial_.changed(work_.get()), "active serialHandle serialPortName serialSettings");
   const uint32_t first = work_->serialHandle;
   EXPECT_NE(first, 0u);
   EXPECT_EQ(work_->active, 1);
@@ -68,19 +112,27 @@
   // The null device admits a second open: the new handle is held, and the
   // one it replaces is left open (the driver cannot tell a handle it opened
   // from whatever the host's block held there): the caller still owns it.
+  const Snapshot reopened(work_.get());
   ASSERT_EQ(serialCommand(work_.get(), CMD_SERIAL_OPEN), DRV_OK);
+  EXPECT_EQ(reopened.changed(work_.get()), "serialHandle");
   const uint32_t second = work_->serialHandle;
   EXPECT_NE(second, 0u);
   EXPECT_NE(second, first);
   EXPECT_EQ(serialClose(first), SER_OK) << "the replaced handle is still open";
 
+  const Snapshot held(work_.get());
   ASSERT_EQ(serialCommand(work_.get(), CMD_SERIAL_CLOSE), DRV_OK);
+  EXPECT_EQ(held.changed(work_.get()), "serialHandle");
   EXPECT_EQ(work_->serialHandle, 0u);
   EXPECT_EQ(work_->active, 1) << "closing the port leaves active alone";
   EXPECT_EQ(serialClose(second), SER_ERR_IO);
+
+  const Snapshot closed(work_.get());
   EXPECT_EQ(serialCommand(work_.get(), CMD_SERIAL_CLOSE), DRV_OK);
+  EXPECT_EQ(closed.changed(work_.get()), "") << "the second close finds no port";
 
   ASSERT_EQ(serialCommand(work_.get(), CMD_SERIAL_OPEN), DRV_OK) << "the stored name opens again";
+  EXPECT_EQ(closed.changed(work_.get()), "serialHandle");
   EXPECT_NE(work_->serialHandle, 0u);
 }
 
@@ -88,6 +140,7 @@
   ASSERT_EQ(reopenCommand(work_.get(), "NUL", SerialSettings{0, 7, 2, 1}), DRV_OK);
   EXPECT_STREQ(work_->serialPortName, "NUL");
   EXPECT_TRUE(sameSettings(work_->serialSettings, Stored));
+  EXPECT_EQ(initial_.changed(work_.get()), "active serialHandle serialPortName");
 }
 
 TEST_F(SerialCommands, OpenWithoutAnOpenableNameFailsAndChangesNothing) {
@@ -96,14 +149,27 @@
     useName(name);
     const Snapshot before(work_.get());
     EXPECT_EQ(serialCommand(work_.get(), CMD_SERIAL_OPEN), DRV_FAIL) << name;
-    EXPECT_TRUE(before.same(work_.get())) << name;
+    EXPECT_EQ(before.changed(work_.get()), "") << name;
   }
   // A stored name without its NUL: 12 characters that must not be read past.
   memcpy(work_->serialPortName, "NULNULNULNUL", 12);
   const Snapshot before(work_.get());
   EXPECT_EQ(serialCommand(work_.get(), CMD_SERIAL_OPEN), DRV_FAIL);
-  EXPECT_TRUE(before.same(work_.get()));
+  EXPECT_EQ(before.changed(work_.get()), "");
   EXPECT_EQ(openStoredPort(work_.get()), 0u);
+  EXPECT_EQ(before.changed(work_.get()), "");
+}
+
+TEST_F(SerialCommands, OpenStoredPortHandsTheNewHandleToItsCaller) {
+  ASSERT_EQ(reopenCommand(work_.get(), "NUL", Given), DRV_OK);
+  const uint32_t held = work_->serialHandle;
+  const Snapshot before(work_.get());
+
+  const uint32_t opened = openStoredPort(work_.get());
+  ASSERT_NE(opened, 0u);
+  EXPECT_NE(opened, held);
+  EXPECT_EQ(before.changed(work_.get()), "") << "storing the handle is left to the caller";
+  EXPECT_EQ(serialClose(opened), SER_OK);
 }
 
 TEST_F(SerialCommands, ReopenOfAMissingDeviceFailsButKeepsNameAndSettings) {
@@ -114,6 +180,11 @@
   EXPECT_EQ(serialClose(held), SER_ERR_IO);
   EXPECT_STREQ(work_->serialPortName, "ORXNODEV");
   EXPECT_TRUE(sameSettings(work_->serialSettings, Given));
+
+  // The failure does not stick: a device that exists opens afterwards, and
+  // with the first settings back only these fields differ from the start.
+  ASSERT_EQ(reopenCommand(work_.get(), "NUL", Stored), DRV_OK);
+  EXPECT_EQ(initial_.changed(work_.get()), "active serialHandle serialPortName");
 }
 
 struct NameCase {
@@ -154,7 +225,7 @@
     EXPECT_TRUE(sameSettings(work_->serialSettings, Given));
     EXPECT_EQ(work_->serialHandle, 0u);
   } else {
-    EXPECT_TRUE(before.same(work_.get()));
+    EXPECT_EQ(before.changed(work_.get()), "");
     EXPECT_EQ(serialClose(held), SER_OK) << "the held port is still open";
     work_->serialHandle = 0;
   }
